When a count request retries a preset list that could not be loaded earlier, presets stored in the meantime and the current preset can be forgotten, so the next store creates a duplicate instead of overwriting. A retry should keep what the camera confirmed.

Store appends a confirmed preset to m_entries and sets m_current, and it does so whether or not m_loaded is true. Load, however, treats everything held so far as worthless. If SendCommand_LoadPrepositions fails, it calls Clear, and if the request succeeds, it resets m_current unconditionally. Neither outcome says that the camera has moved or that a stored preset is gone. The header describes the current preset as the one the camera is known to stand at, and asking for a count does not change that.

Suppose the first load fails and Store then confirms "Gate" with token "5". If the next load succeeds and returns token "5", the present lines still leave m_current empty, so a following SetPreposition probably creates a second preset instead of overwriting "5". With the new lines, m_current is the loaded entry for "5". If the next load fails instead, the present lines drop "Gate" from m_entries as well, so a recall by that name probably fails although the camera has the preset. With the new lines, both the entry and m_current survive.

On failure it is enough to return false. Load only gets as far as the request after finding m_loaded false, so the next call retries without Clear. On success the camera's list still replaces m_entries, because it is the authority. I keep m_current only when its token is in that list, and I copy the loaded entry so that the name follows the camera. Keeping m_current unconditionally would be simpler, but it could leave a token that the camera no longer reports. Store already searches by token, so both places can share one lookup.

One visible consequence is that an index lookup after a failed retry can still find a stored preset, while the count should remain 0 because m_loaded is false. Tests should store a preset after a failed load and then retry three ways: with another failure, with a list that contains the token, and with a list that lacks it. The last case must still clear m_current.

@@ -19,6 +19,13 @@
 // Names containing any of these characters are rejected before anything is sent.
 constexpr char kForbiddenNameCharacters[] = "%&!<>'\"";
 
+// The entry the camera knows by this token, or end() when there is none.
+std::vector<PREPOSITION>::iterator FindToken(std::vector<PREPOSITION>& entries, const std::string& token)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&token](const PREPOSITION& entry) { return entry.token == token; });
+}
+
 // The name as a log line shows it: "%" would read as a format directive.
 std::string LoggedName(const std::string& name)
 {
@@ -71,18 +78,20 @@
             return true;
     }
     std::vector<PREPOSITION> loaded;
-    // The request runs without the lock. On failure the list is cleared and unloaded, so the next
-    // call retries.
-    if (!m_comm->SendCommand_LoadPrepositions(loaded)) {
-        Clear();
-        return false;
-    }
-    CAutoLock guard(m_lock);
-    m_current.reset();
+    // The request runs without the lock. On failure the list stays not loaded, so the next call
+    // retries; presets stored in the meantime and the current one are kept.
+    if (!m_comm->SendCommand_LoadPrepositions(loaded))
+        return false;
+    CAutoLock guard(m_lock);
     m_entries.clear();
     // Entries missing a token or a name are dropped.
     std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(m_entries),
                  [](const PREPOSITION& entry) { return entry.IsComplete(); });
+    // Loading does not move the camera: the current preset stays if the camera still lists it.
+    if (m_current.has_value()) {
+        const auto same = FindToken(m_entries, m_current->token);
+        m_current = same != m_entries.end() ? std::optional<PREPOSITION>(*same) : std::nullopt;
+    }
     m_loaded = true;
     return true;
 }
@@ -170,8 +179,7 @@
     CAutoLock guard(m_lock);
     // An entry with the same token is renamed in place; otherwise the preset is appended. Either
     // way it becomes the current one.
-    auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                             [&entry](const PREPOSITION& stored) { return stored.token == entry.token; });
+    const auto same = FindToken(m_entries, entry.token);
     if (same != m_entries.end())
         same->name = entry.name;
     else
